A valid JPEG can carry several metadata blocks in front of its frame header, for instance camera data followed by a large colour profile. When these push the frame header past the first 70 KB, the download check does not recognise the file as a picture, and the item ends up without it. Such JPEGs should be accepted, whether the bytes sit in a file or in memory. A JPEG cut off before its frame header, or one with broken leading segments, should still be refused. The check should not load all that metadata into memory, and a hostile file must not keep it busy for long.

`isAcceptedPicture` decides whether a downloaded body is worth keeping. After the status test it takes the first `kPictureSniffLength` bytes, which is 70 * 1024 or 71,680, either from the file at `path` or from `data`. It hands them to `looksLikePicture`, which asks `MVImageSizeSnooper::sizeOfImageData` for a size. An empty size means the bytes are not recognised, and the only further chance is the short list of other formats, `webp`, `bmp` and `tiff`.

The comment on `kPictureSniffLength` explains the number: it lets the sniffer reach the frame header of a JPEG behind its largest metadata block. A JPEG segment has a 16-bit length, so one block takes at most about 64 KB, and 70 KB is enough for exactly one of those. The format does not limit a file to one block, though. Camera data, an embedded thumbnail, editing history and a colour profile each get segments of their own, and a large colour profile is itself split over several.

Take a JPEG with two metadata segments whose length fields both read 65,535. The first marker is at offset 2, the second at 65,539, and whatever follows them starts at 131,076. If that is the frame header, it lies well beyond the 71,680 bytes that are read. The sniffer never gets the dimensions, so it presumably reports an empty size. JPEG is not in `kOtherFormats`, so the function answers false for a perfectly good picture.

The simplest remedy is a larger `kPictureSniffLength`. I don't like it, because any fixed number only moves the limit to a higher count of blocks, and each check of a large picture would read that much more into memory. Adding `jpeg` to `kOtherFormats` is also tempting, but format detection may be satisfied by the first few bytes. That would let through a body that merely starts like a JPEG, which is a weaker test than the present one, where a size must be found.

A JPEG states where its next segment begins, so I prefer to follow that chain. From each marker I read the two length bytes and seek over the payload until a frame header turns up. The frame header holds the height and width right after one precision byte, so I can require both to be non-zero. That matches the idea behind the present test, namely that a picture is something with a size. Only a few bytes per segment are interpreted, however large the metadata is.

For the example above, `hasJpegFrameHeader` reads the start marker, then marker 0xE1 with length 65,535, and computes the next position as 6 + 65,533 = 65,539. The second segment takes it to 131,076. If marker 0xC0 stands there with a height of 1200 and a width of 1600, the function answers true and the picture is accepted. A quantisation table in front of the frame header changes nothing in principle, since it has a length as well and is skipped the same way.

The walk needs random access, so `isAcceptedPicture` has to work on a device instead of a byte array. A `QFile` serves the case with a path and a `QBuffer` the case without one, and both are used through a `QIODevice` reference. The operation checks downloads in files, while the picture fuzzing passes a body in memory with an empty path, so both forms have to behave alike. One open device also means the file is not opened a second time for the walk.

The sniffer keeps the first word. The walk runs only when the sniffer found no size and the device holds more than the head that was read. A body of 71,680 bytes or less is therefore judged exactly as it is now, because the sniffer has already had all of it. For a longer JPEG whose frame header does lie inside the head but which the sniffer still rejects, the walk may now answer yes. I accept that, since a well-formed chain leading to a frame with real dimensions is a picture.

The markers need some care. Frame headers use the codes 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean Huffman tables, a reserved extension and arithmetic coding conditions. The first and last of these can legitimately precede a frame, so they must be skipped like any other segment. The codes 0x01 and 0xD0 to 0xD9 have no length field, and 0xDA starts the scan data. None of them belongs before the frame header in a sound file, so reaching one ends the walk with a refusal.

Damaged input must end in a refusal as well. A length below 2 cannot be right, because the field counts itself. If the next position is at or past the end of the device, the file is cut off. An 80,000-byte piece of the example picture shows this: the second segment points to 131,076, which is beyond the end, so the answer stays false. A check against the device size is needed there, because `QFile` can seek past its end without complaint. Where too few bytes remain for the height or width, the helper returns -1, which also fails the test for a positive value.

A download may be as large as `kMaxPictureFileBytes`, which is 128 MB, so a file made of tiny segments or endless 0xFF fill bytes could otherwise keep the walk going for a long time. I limit it to 1024 segments and 64 bytes per marker search. A colour profile can occupy at most 255 segments, so the first limit leaves ample room for real pictures. Fill bytes in front of a marker are legal but rare, and 64 is more than an encoder has reason to write.

If the file at `path` cannot be opened, the function now returns false at once. Today an unreadable file should produce an empty head, which neither the sniffer nor the format list can recognise, so the outcome is the same. An HTML page of 90,000 bytes answered with status 200 fails at the two-byte start marker, and then goes through the format list on the same head as before.

The comment on `kPictureSniffLength` needs a small correction, because the head no longer has to reach every frame header. It should say that 70 KB covers one metadata block of the largest size and that anything farther in is found by following the segments. The signature of `isAcceptedPicture` stays as it is, so callers need no adjustment.

Tests should build a JPEG with two metadata segments of the full size and check that it is accepted both from a file and from memory. Beside it belong the same bytes cut at 80,000, one with a length field of 0 in the second segment, and one with a zero width in the frame header, all refused. A Huffman table before the frame header is worth a case too, since confusing 0xC4 with a frame is the easiest mistake to make here.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QIODevice>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <filesystem>
 #include <system_error>
@@ -24,17 +26,89 @@
 // memory; still bounded, so a hostile host cannot fill the cache folder.
 constexpr qint64 kMaxPictureFileBytes = qint64(128) << 20;
 // Enough for the size sniffer to reach the frame header of a JPEG behind
-// its largest metadata block.
+// one metadata block of the largest size; a frame header farther in is
+// found by following the segments (hasJpegFrameHeader).
 constexpr qsizetype kPictureSniffLength = 70 * 1024;
+// How far the segments of a JPEG are followed. A colour profile alone may
+// take 255 of them; the limits only stop files made to keep us busy.
+constexpr int kMaxJpegSegments = 1024;
+constexpr int kMaxJpegFillBytes = 64;
 
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-bool looksLikePicture(const QByteArray& head)
-{
-    return !MVImageSizeSnooper::sizeOfImageData(head).isEmpty();
+// The next two bytes as a big-endian number; -1 when fewer are left.
+int readBigEndian16(QIODevice& device)
+{
+    const QByteArray bytes = device.read(2);
+    return bytes.size() == 2 ? int(qFromBigEndian<quint16>(bytes.constData())) : -1;
+}
+
+// The code of the JPEG marker at the device's position; -1 when none is there.
+int readJpegMarker(QIODevice& device)
+{
+    char byte = 0;
+    if (!device.getChar(&byte) || quint8(byte) != 0xFF)
+        return -1;
+    // More 0xFF bytes may fill the space in front of the code.
+    for (int fill = 0; fill < kMaxJpegFillBytes && device.getChar(&byte); ++fill) {
+        if (quint8(byte) != 0xFF)
+            return quint8(byte);
+    }
+    return -1;
+}
+
+// SOF0 to SOF15; the three codes left out are DHT, JPG and DAC.
+bool isJpegFrameMarker(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Markers without a length, and the start of the scan: none of them comes
+// before the frame header of a sound JPEG. Also true for "no marker" (-1).
+bool endsJpegHeader(int marker)
+{
+    return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA);
+}
+
+// Follows the segments of a JPEG from its start to the frame header, seeking
+// over their contents, however much metadata they hold. True when the frame
+// header is there and gives a width and a height.
+bool hasJpegFrameHeader(QIODevice& device)
+{
+    if (!device.seek(0) || device.read(2) != QByteArrayLiteral("\xFF\xD8"))
+        return false;
+    for (int segment = 0; segment < kMaxJpegSegments; ++segment) {
+        const int marker = readJpegMarker(device);
+        if (endsJpegHeader(marker))
+            return false;
+        // The length counts its own two bytes.
+        const int length = readBigEndian16(device);
+        if (length < 2)
+            return false;
+        if (isJpegFrameMarker(marker)) {
+            device.read(1); // the sample precision
+            const int height = readBigEndian16(device);
+            const int width = readBigEndian16(device);
+            return height > 0 && width > 0;
+        }
+        // A file may be positioned behind its end, so compare first.
+        const qint64 next = device.pos() + length - 2;
+        if (next >= device.size() || !device.seek(next))
+            return false;
+    }
+    return false;
+}
+
+// head: the first bytes of the picture, at most kPictureSniffLength.
+bool looksLikePicture(QIODevice& picture, const QByteArray& head)
+{
+    if (!MVImageSizeSnooper::sizeOfImageData(head).isEmpty())
+        return true;
+    // When the head is all there is, the sniffer has seen everything.
+    return picture.size() > head.size() && hasJpegFrameHeader(picture);
 }
 
 // Renames over an existing file in one step, so the cache name always
@@ -56,8 +130,14 @@
 {
     if (response.statusCode < 200 || response.statusCode > 299)
         return false;
-    const QByteArray head = path.isEmpty() ? data.left(kPictureSniffLength) : dataFromFile(path, kPictureSniffLength);
-    if (looksLikePicture(head))
+    QFile file(path);
+    QBuffer memory;
+    memory.setData(data);
+    QIODevice& picture = path.isEmpty() ? static_cast<QIODevice&>(memory) : static_cast<QIODevice&>(file);
+    if (!picture.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = picture.read(kPictureSniffLength);
+    if (looksLikePicture(picture, head))
         return true;
     // Formats the sniffer does not read (WebP, ...) that Qt recognises.
     static const QList<QByteArray> kOtherFormats = {"webp", "bmp", "tiff"};
